The account of a verdict does not say when the slot, and not the answer, decided. A VAST document that is played only because of standards mode is explained by an AdType of "text/xml" that the answer may not have. A placement taken from the slot is told as if Text had named it. A mediation that fails leaves open whether the placement or the mediator is missing. The reasons should name the slot's placement, size, standards mode or missing mediator where these decided, and should point out Text that standards mode would have played. Otherwise integrators look for the mistake in the wrong place.

The account exists so that a person can see why an answer became the ad that it became. Words already holds a SlotFacts reference next to the answer and the members, but the operators for NoAd, ShowHtml, PlayVast and Mediate do not use it. Their reasons are therefore built from the answer and the verdict alone, even where a setting of the slot tipped the decision. That is the common cause of everything I want to change here.

The clearest wrong statement is in the PlayVast operator. It asks looksLikeVast, and when that is false it concludes that AdType is "text/xml". However, SlotFacts has standardsMode, in which every text that is a VAST document is played, and isVastDocument accepts an opening tag without attributes while looksLikeVast requires a blank after the tag name. A document can therefore be played for its standards form with any AdType.

Take an answer with the AdType "text/html" and the Text <VAST><Ad/></VAST>, in a slot with standardsMode set, which should be classified as PlayVast. The route's reason is AdType is "text/html", and the present verdict reason is AdType is "text/xml", though Text shows no VAST element. The two halves of one line contradict each other, and the second half is wrong twice. With the new lines the second half reads: Text is a VAST document by the public standards, which the slot keeps to.

The order of checks in the new whyVast matters. A document that passes looksLikeVast keeps its present sentence whatever the mode is, because standards mode made no difference to it. One that fails isVastDocument as well keeps the present sentence about "text/xml". Only a document between the two gets a new reason, and that reason depends on standardsMode. With the mode off, the AdType is still named as the cause, but the sentence no longer denies that Text holds a VAST element.

The same document in a slot without standards mode is the other side of the problem. The comment on looksLikeVast says that servers rely on the quirk to send such text as HTML, so the verdict is probably ShowHtml. Today the reason is 18 bytes of HTML, which gives no clue why a film turned into a page. The new reason keeps that beginning and adds that the text is a VAST document only by the public standards, which the slot does not keep to. An ordinary page keeps its present wording, including the remark about mraid.js.

NoAd needs the same hint. When there is no AdType, whyNoAd claims that Text holds no VAST document, which is misleading for a tag that is closed at once. I also add the hint to the last sentence, the one about an AdType of which nothing is made, because standards mode is described as applying to every text and not to certain AdTypes. missesStandards keeps the condition in one place, so that the page and the two NoAd sentences cannot drift apart.

Mediation has a similar fault. The Mediate operator always says that Text hands the slot to the placement. SlotFacts documents that mediationPlacementId and mediationSize take the place of what the instruction leaves out, so the placement may come from the host's own setting. Suppose Text leaves the placement empty and the slot has "home-1". Today the reason is Text hands the slot to placement "home-1", and somebody would look for that name in the server's document in vain. The new reason is that Text asks for mediation and names no placement, so the slot's own is taken: "home-1".

To find the origin I read the instruction again with readMediationInstruction and compare it with the verdict. The alternative is to let Mediate carry the origin of each value, but that changes a type that classify fills and others consume, only for the sake of an explanation. Comparing costs a second reading of Text. accountOf explains one verdict at a time, so I accept that. The comparison also describes what was really used and does not repeat the precedence rules of classify.

If Text and the slot name the same placement, the comparison with Text wins and the present sentence stays, which is correct because nothing was left out. If the verdict's placement matched neither source, the present sentence would stay as well. I prefer that to guessing a third origin. The quotation helper still wraps the placement, so the cut and the validUtf8 treatment apply to it as before.

The size is mentioned only when it differs from the one in Text and the slot has a size of its own. The instruction may give one side and leave the other at zero, so the sentence says that the slot's own size is used where Text gives none, and then tells the resulting size. This covers a size taken as a whole as well as one completed on one side. A mediation whose size is entirely from Text reads as it does today, so the usual case does not get longer.

Writing the size needs some care, because std::to_string would turn 320 into 320.000000. A string stream with its default format writes 320 x 50 points, and the classic locale keeps a host's global locale from putting separators into the numbers. That is why the file needs the headers for streams and locales. Nothing else in the change needs a new header, since MediationInstruction.h and the verdict's header provide the rest.

For a mediation that could not be followed, the present sentence offers two causes and lets the reader choose: nothing names a placement or nobody mediates. The slot knows the answer to both. whyNoMediation takes the placement from Text or else from the slot, and checks canStartMediation. It can then report a missing placement, a missing mediator together with the placement that waits for it, or both gaps. If neither gap exists, it says only that the instruction cannot be followed, because I do not know another cause and should not invent one.

I keep this information inside the reason and do not add a field of its own. VerdictAccount documents its field names as "verdict", "route", "why" and "dropped", and tools may go by these names. XAdManager passes the same slot to accountOf that belongs to the decision, so the signature can stay as it is. What a caller notices is different wording in the text and in "why" for the cases above. Whether an existing test compares the old sentence about failed mediation still has to be checked, though the calls in AdVerdictTest with an empty slot seem to be about other things.

Tests should call accountOf with hand-made verdicts, so that each sentence is pinned independently of classify. For VAST they need the tag closed at once with standardsMode on and off, and a document with attributes on its tag to show that the old sentence survives. For mediation they need a placement from Text, one from the slot, a size with one side missing, and the three kinds of failure. One page without any VAST tag should confirm that its reason is still just the byte count.

@@ -2,13 +2,17 @@
  * Puts a classification verdict into words for the inspection. accountOf works out the answer's
  * route and reads the members of the answer's document, unless the answer came after a redirect.
  * It visits the verdict with Words to get a name and a reason, then joins the route's reason and
- * the verdict's reason into the account text. hasPart decides which document keys the verdict
+ * the verdict's reason into the account text. Where the slot tipped the decision, by its own
+ * placement or size, by its standards mode or because nobody mediates for it, the verdict's reason
+ * says so. hasPart decides which document keys the verdict
  * used, and addDropped lists every other non-empty member, extra Ad entries and keys beside Ad.
  */
 #include "AdManager/VerdictAccount.h"
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -66,24 +70,93 @@
   return "AdType is " + told(answer.adType);
 }
 
+// What a text is for which missesStandards holds.
+constexpr const char* onlyByStandards =
+    "a VAST document only by the public standards, which the slot does not keep to";
+
+// True for a text that standards mode would have played, in a slot that has it switched off: a
+// VAST document whose opening tag is not followed by the blank that looksLikeVast asks for.
+bool missesStandards(std::string_view text, const SlotFacts& slot) {
+  return !slot.standardsMode && !looksLikeVast(text) && isVastDocument(text);
+}
+
+// Whole numbers have no fraction: "320 x 50 points". The host's locale has no say in it.
+std::string measured(const Size& size) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << size.width << " x " << size.height << " points";
+  return text.str();
+}
+
+// Tells what a mediation instruction lacked: a placement, which Text or else the slot may name,
+// somebody who mediates, or both.
+std::string whyNoMediation(const std::string& text, const SlotFacts& slot) {
+  const std::string asks = "Text asks for mediation, but ";
+  std::string placement = readMediationInstruction(text).placementId;
+  if (placement.empty()) placement = slot.mediationPlacementId;
+  if (placement.empty()) {
+    return asks + "neither Text nor the slot names a placement" +
+           (slot.canStartMediation ? "" : ", and nobody mediates");
+  }
+  if (!slot.canStartMediation) return asks + "nobody mediates for placement " + quotation(placement);
+  return asks + "its instruction cannot be followed";
+}
+
 // Picks the most specific reason. A problem found in the document wins, but only on the normal
 // route. The redirect routes blame the MIME type. Otherwise the AdType is checked for being
 // absent, for text/html without Text, and for a mediation instruction that could not be followed.
-std::string whyNoAd(const XAdInfo& answer, const AnswerMembers& members, AnswerRoute route) {
+// A Text that only standards mode would have played is pointed out.
+std::string whyNoAd(const XAdInfo& answer, const AnswerMembers& members, const SlotFacts& slot,
+                    AnswerRoute route) {
   if (!members.problem.empty() && route == AnswerRoute::normal) return members.problem;
   if (route == AnswerRoute::redirected || route == AnswerRoute::redirect) {
     return "neither a file, a text nor a body that could be shown: its type is " +
            told(answer.MIMEType);
   }
-  if (isNilString(answer.adType)) return "there is no AdType, and Text holds no VAST document";
+  const bool isMissed = answer.text && missesStandards(*answer.text, slot);
+  if (isNilString(answer.adType)) {
+    if (isMissed) return std::string{"there is no AdType, and Text is "} + onlyByStandards;
+    return "there is no AdType, and Text holds no VAST document";
+  }
   if (answer.adType == "text/html") return "AdType is \"text/html\", but there is no Text";
   if (answer.text && holdsMediationInstruction(*answer.text)) {
-    return "Text asks for mediation, and nothing names a placement or nobody mediates";
-  }
-  return "nothing is made of the AdType " + told(answer.adType);
-}
-
-// What each verdict is called and rests on.
+    return whyNoMediation(*answer.text, slot);
+  }
+  const std::string reason = "nothing is made of the AdType " + told(answer.adType);
+  return isMissed ? reason + ", and Text is " + onlyByStandards : reason;
+}
+
+// The AdType is the cause only where the document alone was not enough for this slot.
+std::string whyVast(const PlayVast& verdict, const SlotFacts& slot) {
+  if (looksLikeVast(verdict.document)) return "Text holds a VAST document";
+  if (!isVastDocument(verdict.document)) {
+    return "AdType is \"text/xml\", though Text shows no VAST element";
+  }
+  if (slot.standardsMode) {
+    return "Text is a VAST document by the public standards, which the slot keeps to";
+  }
+  return std::string{"AdType is \"text/xml\", though Text is "} + onlyByStandards;
+}
+
+// Reads the instruction again and compares it with the verdict, to tell what Text gave from what
+// the slot put in its place.
+std::string whyMediation(const XAdInfo& answer, const SlotFacts& slot, const Mediate& verdict) {
+  const MediationInstruction asked = readMediationInstruction(answer.text.value_or(""));
+  const bool isSlotPlacement = verdict.placementId != asked.placementId &&
+                               verdict.placementId == slot.mediationPlacementId;
+  const bool isSlotSize = verdict.size != asked.size && slot.mediationSize != Size{};
+  std::string reason =
+      isSlotPlacement
+          ? "Text asks for mediation and names no placement, so the slot's own is taken: "
+          : "Text hands the slot to placement ";
+  reason += quotation(verdict.placementId);
+  if (isSlotSize) {
+    reason += ", with the slot's own size where Text gives none: " + measured(verdict.size);
+  }
+  return reason;
+}
+
+// What each verdict is called and rests on, be it the answer or the slot.
 struct Words {
   const XAdInfo& answer;
   const AnswerMembers& members;
@@ -91,7 +164,7 @@
   AnswerRoute route;
   using Pair = std::pair<std::string, std::string>;
 
-  Pair operator()(const NoAd&) const { return {"no ad", whyNoAd(answer, members, route)}; }
+  Pair operator()(const NoAd&) const { return {"no ad", whyNoAd(answer, members, slot, route)}; }
   Pair operator()(const EmptyAd&) const {
     return {"empty ad", "the answer says that there is none: no AdType, or an empty body"};
   }
@@ -103,20 +176,18 @@
   }
   Pair operator()(const ShowHtml& verdict) const {
     // The size is the HTML's byte count. Any mention of mraid.js in the text is enough to add the
-    // note.
-    return {"page", std::to_string(verdict.html.size()) + " bytes of HTML" +
-                        (contains(verdict.html, "mraid.js") ? " that ask for mraid.js" : "")};
+    // note. A page that standards mode would have played as a film is pointed out as well.
+    std::string reason = std::to_string(verdict.html.size()) + " bytes of HTML";
+    if (contains(verdict.html, "mraid.js")) reason += " that ask for mraid.js";
+    if (missesStandards(verdict.html, slot)) reason += std::string{", and "} + onlyByStandards;
+    return {"page", std::move(reason)};
   }
   Pair operator()(const RefuseEmptyPicture&) const {
     return {"empty picture", "the page is nothing but one link around /default/empty.gif"};
   }
-  Pair operator()(const PlayVast& verdict) const {
-    return {"VAST", looksLikeVast(verdict.document)
-                        ? "Text holds a VAST document"
-                        : "AdType is \"text/xml\", though Text shows no VAST element"};
-  }
+  Pair operator()(const PlayVast& verdict) const { return {"VAST", whyVast(verdict, slot)}; }
   Pair operator()(const Mediate& verdict) const {
-    return {"mediation", "Text hands the slot to placement " + quotation(verdict.placementId)};
+    return {"mediation", whyMediation(answer, slot, verdict)};
   }
 };
 
